The Save As tests barely cover how the model tracks unsaved changes. No test checks which file counts as the document's own after the dialog is used, and the large-document test checks that the changed flag is clear without first setting it. Pin both down for a save, a declined replacement, a failed write and a cancel, because Execute replaces the document's own file without asking.

The large-document test ends with `QVERIFY(!p.model.DocumentChanged)`, under a comment saying that the save clears the flag. Its set-up writes directly to `ChatCount` and `ChatScripts` and then calls `RefreshList`. In the model, the operations that set `DocumentChanged` are `TakeEditRow` and `DeleteRow`, and the flag starts as false. So the flag is probably already false when the dialog opens, and the check would pass even if saving never touched it. Setting the flag to true before the dialog is built makes the final check depend on the save.

`DocumentFile` matters at least as much. The model describes it as the whole path the document was read from or last written to, and Execute replaces only that file without asking. If a declined question or a failed write moved it to the typed name, Execute could later overwrite somebody else's script silently. If a successful save left it behind, the user would be asked about their own file. `DocumentChanged` has a similar role, since it decides whether the user is warned before changes are discarded. I want one test that follows both values through every way the dialog can go here.

I prefer one data-driven slot with four outcomes to extra checks scattered over the existing slots. The starting state is then the same in each row: `DocumentFile` names `current.cfg`, `DocumentChanged` is true, and `other.cfg` is already taken. For the "saved" row, the expected values are a false flag and `CstrikePath` plus `other.cfg`. For "declined", "failed" and "cancelled", the flag must stay true and the path must still end in `current.cfg`. In the large-document test, a save that forgot to clear the flag gives false at the check today and passes, whereas with the flag set first it gives true and fails.

The failed write needs a cause that holds for any user, including root. A folder named `other.cfg` with a file inside does that, because a file cannot be written over a folder, so this row needs no change of user id. It still counts as something under the name, so the replace question comes first and is answered yes, and then the message about the failure is closed. The cancelled row queues no answer, because no question should appear.

Checking that `PendingModalActions()` is 0 after the click shows that every queued dialog really opened, so a row cannot pass merely because its question or message never came. I assume that a failed write leaves both values alone. The model's contract supports this, since it ties both updates to a written document. The expected path is built from `CstrikePath` because that is how the model defines the location of the script file. The program itself needs no change.

@@ -380,6 +380,40 @@
     if (kind == "read-only" || kind == "full") QCOMPARE(p.Read(file), QByteArray("old script\r\n"));
   }
 
+  // Four ways the dialog can go while the document holds a change that is in no file: it is saved,
+  // the replace question is declined, the write fails, or the dialog is cancelled.
+  void onlyAWrittenFileBecomesTheDocuments_data() {
+    QTest::addColumn<QString>("outcome");
+    for (const char* outcome : {"saved", "declined", "failed", "cancelled"}) QTest::newRow(outcome) << outcome;
+  }
+
+  // Execute replaces the model's DocumentFile without asking, so only a save that went through may
+  // move it to the typed name; the same save alone clears the changed flag.
+  void onlyAWrittenFileBecomesTheDocuments() {
+    QFETCH(QString, outcome);
+    Program p;
+    if (outcome == "failed") {
+      // No file can be written over a folder, whoever runs the test.
+      QVERIFY(QDir(p.game).mkdir("other.cfg"));
+      p.Write("other.cfg/inside.txt", "keep\r\n");
+    } else {
+      p.Write("other.cfg", "old\r\n");
+    }
+    p.model.DocumentFile = p.model.CstrikePath + "current.cfg";
+    p.model.DocumentChanged = true;
+    SaveAsDialog dialog(*p.app);
+    dialog.TXT_FileName->setText("other.cfg");
+    QString question, message;
+    if (outcome != "cancelled") AnswerNextPrompt(question, outcome != "declined");
+    if (outcome == "failed") NoteNextMessage(message);
+    QVERIFY(Click(&dialog, outcome == "cancelled" ? "CMD_Cancel" : "CMD_Save"));
+    // Every question and message lined up above did come.
+    QCOMPARE(PendingModalActions(), 0);
+    const bool written = outcome == "saved";
+    QCOMPARE(p.model.DocumentChanged, !written);
+    QCOMPARE(p.model.DocumentFile, p.model.CstrikePath + (written ? "other.cfg" : "current.cfg"));
+  }
+
   // A typed change followed by Cancel closes the dialog as rejected; the name stays and no
   // Untitled.cfg is written.
   void cancelChangesNothing() {
@@ -416,6 +450,8 @@
     for (int r = 1; r <= 99; ++r) SetRow(p.model.ChatScripts, r, {std::string(150, 'x'), "K", "All"});
     p.model.ChatScripts(2, 1) = "caf\xE9 au lait";
     p.model.RefreshList();
+    // Rows filled directly do not count as a change, so the flag is set by hand.
+    p.model.DocumentChanged = true;
     SaveAsDialog dialog(*p.app);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -437,7 +473,7 @@
     // Row 4 of the main list shows the message in plain letters.
     QCOMPARE(MainListRow(p.app->Main(), 4), QStringList({"K", "Chat Script", "Say To All: 'cafe au lait'"}));
     QCOMPARE(p.Read("Untitled.cfg"), DocumentText(p.model));
-    // The save clears the document's changed flag.
+    // The save clears the document's changed flag, set before the dialog opened.
     QVERIFY(!p.model.DocumentChanged);
   }
 
